When a statistics table test fails, its output should say what went wrong. Today a mismatch on a generated organisation reports only the date, without the seed or the differing figures. On the small register the mismatch text names neither the table nor the date. An edge case does not say which cell was read, and a report lacking its cut-off date prints none of its text. Two length-of-service case names also claim "in no band" although each checks one band. Please make these failure texts and names precise, so that a failure can be understood from the test log. What is checked must stay the same.

The checks in this test class are sound, but their failure texts are uneven. In `matchTheLiteralStatements` the small register passes on whatever `literalMismatch` returns, while the loop over the seeds 11 and 12 calls `literalMismatch`, tests whether the result is empty, and then throws its contents away. The only description given there is the ISO date. If a generated organisation differs, the log therefore shows a date, and one has to change the test or run a debugger to learn which seed and which figures are involved.

Passing the whole mismatch on in the second loop as well would be the obvious repair, but I don't think it is enough. `literalMismatch` returns "program:", the program's grid as CSV, then "literal:" and the other grid. For a register of 300 employees that can be a long text, and QtTest probably cuts an overlong message, in which case the literal half is what gets lost. Even uncut, two complete grids printed one after the other leave the reader to find the differing line by eye.

So I want one small helper in the anonymous namespace, `firstDifference`, which takes the mismatch and a description of where it arose. It splits the text at "literal:\n", drops the "program:" line, and walks both lists until the lines differ. The result holds the description, the line number within the CSV, the header line with the column names, and that line as each side gives it. Both loops use it, so a failure reads the same on the small register and on a generated one.

An example shows the gain. Suppose `dyjbqktjb` differs in its third CSV line for seed 12 on 2040-01-01. Under the present code the description is just "2040-01-01". Under the new code it begins with "dyjbqktjb, seed 12, cut-off 2040-01-01: CSV line 3 differs", followed by the columns, the program's line and the literal's line. The seed matters because the dates come partly from a random selection over the generated histories, so a date without its seed doesn't identify the data.

The helper has a few edge cases of its own. An empty mismatch must stay empty, since the callers still decide by `isEmpty()`. One grid may have fewer rows than the other, so I skip the empty part after the last newline and read the lines through `value(line, "no row")`, which avoids an index out of range and says plainly that the row is missing. If the two texts ever differed only in blank lines, both sides would read "no row", but the description would still be non-empty and the test would still fail.

I considered changing what `literalMismatch` returns instead. It is a shared test helper, though, and other statistics tests may well rely on its full text, for instance for tables counted over a range. Shortening the text where this class prints it leaves that function alone and keeps the wording about seeds and cut-offs next to the loops that know them.

The edge cases have a related gap. `QCOMPARE_CELL` reports only something like "expected 1, got 2", and the rest depends on the case name. A name such as "service share" says neither the table nor the row. The values of `name`, `column` and `row` are already fetched in the test function, so I call `cellMismatch` directly, which is the same comparison the macro makes, and put the location in front. For the service share the text would start with "zgglqkfxb.l5zb where dwbm='01':". The comparison itself, including the empty and floating-point cases, is unchanged.

Two case names also say more than they check. "started on the cut-off day or 43 years: in no band" reads only `l5` of department 02, and "more than 40 years in no band" reads only `f36t40` of the row with `bz='3'`. If another band wrongly counted these employees, both cases would pass under a name that denies it. I rename them to say "not in l5" and "not in 36-40". The literal comparison probably covers the remaining bands, so I don't guess at further column names here.

In `adminRebuilds` the check that the PDF shows the cut-off is a bare `QVERIFY`, so a failure prints the expression and nothing about the report. I keep the same `contains` test with the same KC normalisation, but give it a description holding the date looked for and the extracted text. An empty extraction and a date in a different format then look different in the log, which is the first thing one would want to know.

No new test is needed, because these are texts that appear only when a check fails, and a passing run takes the same decisions as before. Still worth checking by hand is a deliberately broken expectation in each place, to confirm that the messages are readable. Anyone who selects one of the two renamed cases by its name on the command line has to use the new name.

@@ -70,6 +70,25 @@
     return dates;
 }
 
+// What a failed comparison with the literal statements says: `where` (the table, the register
+// and the cut-off), then the first CSV line that differs as each side gives it, under the
+// column names. literalMismatch gives both grids whole, too long to search in a test's
+// output. Empty when there is no mismatch.
+QString firstDifference(const QString &mismatch, const QString &where)
+{
+    if (mismatch.isEmpty())
+        return {};
+    const QString separator = "literal:\n";
+    const QStringList program = mismatch.section(separator, 0, 0).split('\n', Qt::SkipEmptyParts).mid(1);
+    const QStringList literal = mismatch.section(separator, 1).split('\n', Qt::SkipEmptyParts);
+    int line = 0;
+    while (line < program.size() && line < literal.size() && program[line] == literal[line])
+        ++line;
+    return QString("%1: CSV line %2 differs\ncolumns: %3\nprogram: %4\nliteral: %5")
+        .arg(where, QString::number(line + 1), literal.value(0), program.value(line, "no row"),
+             literal.value(line, "no row"));
+}
+
 }  // namespace
 
 class TestStatisticsTables : public QObject {
@@ -88,15 +107,22 @@
             ProgramFolder folder;
             fillRegister(folder.db());
             for (const QDate &d : {kCutoff, QDate(2003, 4, 19), QDate(2003, 4, 21)}) {
-                const QString mismatch = literalMismatch(folder.db(), name, d);
-                QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+                const QString difference =
+                    firstDifference(literalMismatch(folder.db(), name, d),
+                                    QString("%1, small register, cut-off %2").arg(name, d.toString(Qt::ISODate)));
+                QVERIFY2(difference.isEmpty(), qPrintable(difference));
             }
         }
         for (quint64 seed : {11, 12}) {
             ProgramFolder folder;
             demo::generate(folder.db(), {.employees = 300, .seed = seed});
-            for (const QDate &d : datesOf(folder.db()))
-                QVERIFY2(literalMismatch(folder.db(), name, d).isEmpty(), qPrintable(d.toString(Qt::ISODate)));
+            for (const QDate &d : datesOf(folder.db())) {
+                const QString difference =
+                    firstDifference(literalMismatch(folder.db(), name, d),
+                                    QString("%1, seed %2, cut-off %3")
+                                        .arg(name, QString::number(seed), d.toString(Qt::ISODate)));
+                QVERIFY2(difference.isEmpty(), qPrintable(difference));
+            }
         }
     }
 
@@ -138,8 +164,8 @@
         row("6 years in 6-10", "zgglqkfxb", "dwbm='01'", "f6t10", 1);
         row("service share", "zgglqkfxb", "dwbm='01'", "l5zb", 200.0 / 3);
         row("started on the cut-off day: in zs", "zgglqkfxb", "dwbm='02'", "zs", 2);
-        row("started on the cut-off day or 43 years: in no band", "zgglqkfxb", "dwbm='02'", "l5", empty);
-        row("more than 40 years in no band", "zgglqkfxb", "bz='3'", "f36t40", empty);
+        row("started on the cut-off day or 43 years: not in l5", "zgglqkfxb", "dwbm='02'", "l5", empty);
+        row("more than 40 years not in 36-40", "zgglqkfxb", "bz='3'", "f36t40", empty);
         // Employee basic statistics.
         row("women row", "zgjbqktjb", "bz='4'", "dwmc", "其中：女");
         row("women row counts women below 97", "zgjbqktjb", "bz='4'", "zs", 3);
@@ -161,7 +187,10 @@
         ProgramFolder folder;
         fillRegister(folder.db());
         table(name).rebuild(folder.db(), kCutoff);
-        QCOMPARE_CELL(cellOf(folder.db(), name, column, row), expected);
+        // The failure names the cell: the case's own name seldom says which table it reads.
+        const QString mismatch = cellMismatch(cellOf(folder.db(), name, column, row), expected);
+        QVERIFY2(mismatch.isEmpty(),
+                 qPrintable(QString("%1.%2 where %3: %4").arg(name, column, row, mismatch)));
     }
 
     void technicalCadreRowsInGridOrder()
@@ -197,7 +226,9 @@
             titles << c.gridTitle;
         QCOMPARE(run.out.section('\n', 0, 0), titles.join(','));
         const QString out = pdfText(pdf).normalized(QString::NormalizationForm_KC);
-        QVERIFY(out.contains(QString("2003年04月20日").normalized(QString::NormalizationForm_KC)));
+        const QString cutoffText = QString("2003年04月20日").normalized(QString::NormalizationForm_KC);
+        QVERIFY2(out.contains(cutoffText),
+                 qPrintable(QString("no %1 in the report's text:\n%2").arg(cutoffText, out)));
 
         QCOMPARE(runAdmin({"rebuild", name, "--db", folder.file("none.db"), "--date", "2003-04-20"}).status, 1);
         QVERIFY(!QFile::exists(folder.file("none.db")));  // a mistyped path creates nothing
